The key relay tests retry until a key word shows up, so they say nothing about WaitKeysRelayed. Cover its promise: once it succeeds, an entry's last key is already remembered. Cover its success with no relay running too, because PIN entry results depend on it.

Relayed writes one word into server_ and then polls GetLastKeyPressed through Eventually until that word appears. This proves that a word arrives at some point, but it cannot say whether the word is there at a particular moment. WaitKeysRelayed promises exactly that moment: it returns TRUE when the relay has taken every word in the key pipe, or when no relay runs. The reader writes an entry's key words before its answer, so a caller that reads the remembered key after the wait must not find an earlier key or have a late one replace it.

The new test therefore has to write without polling. I move the WriteFile call out of Relayed into a helper named PressKey, and Relayed calls it before its unchanged polling, so its existing uses keep their meaning. Calling Relayed before the wait would defeat the purpose, because its polling would already have consumed the key.

The test writes 0x10100000, 0x10100001 and 0x10100003 in a row to a running relay, waits once, and reads the key once. The expected value is 0x10100003. If the wait returned too early, that single read could give 0x10100001 or kNoKey, whereas a polling check would hide this by trying again. A second read must give kNoKey, since reading forgets the key and no word of the entry may still be under way. All three words are ones the manager remembers, so the result depends on their order alone.

The other case is a stopped relay. After Stop, I write 0x10100001, which nothing takes from the pipe. The wait must still return TRUE, and the remembered key must stay kNoKey. The 10000 ms limit is only an upper bound that leaves room for a slow machine, and the test does not measure how long the wait takes. I leave out the FALSE result on a timeout, because provoking it would mean holding the relay in the middle of a word, and the fixture probably has no dependable way to do that.

@@ -219,11 +219,14 @@
         ctApi_.Close();
         GoneServer();
     }
+    // Writes a key word as the reader does, without waiting for the relay to take it.
+    bool PressKey(DWORD word) {
+        DWORD written = 0;
+        return WriteFile(server_, &word, 4, &written, nullptr) != FALSE;
+    }
     // Whether the reader's key word reached the manager.
     bool Relayed(DWORD word) {
-        DWORD written = 0;
-        return WriteFile(server_, &word, 4, &written, nullptr) &&
-               testing_support::Eventually([&] { return relay().GetLastKeyPressed() == word; });
+        return PressKey(word) && testing_support::Eventually([&] { return relay().GetLastKeyPressed() == word; });
     }
     // Starts the relay: the id of its thread, once it sleeps in its wait.
     pid_t StartRelay() {
@@ -289,4 +292,19 @@
     EXPECT_TRUE(Relayed(0x10100003u)) << log_.Text();
 }
 
+TEST_F(KeyRelayTest, AfterTheWaitForTheRelayTheLastKeyOfAnEntryIsTheRememberedOne) {
+    OpenReader();
+    ASSERT_NE(StartRelay(), 0);
+    for (DWORD word : {0x10100000u, 0x10100001u, 0x10100003u}) ASSERT_TRUE(PressKey(word));
+    ASSERT_TRUE(relay().WaitKeysRelayed(10000)) << log_.Text();
+    // Read once, not polled: the wait alone has to have brought the last word.
+    EXPECT_EQ(relay().GetLastKeyPressed(), 0x10100003u);
+    EXPECT_EQ(relay().GetLastKeyPressed(), CPcScReaderUiMgr::kNoKey) << "no late word came after it";
+    // With no relay nothing takes the word, and the wait does not fail for it.
+    relay().Stop();
+    ASSERT_TRUE(PressKey(0x10100001));
+    EXPECT_TRUE(relay().WaitKeysRelayed(10000));
+    EXPECT_EQ(relay().GetLastKeyPressed(), CPcScReaderUiMgr::kNoKey);
+}
+
 }  // namespace
